The logo message tests leave three lines without any text: the fourth preamble and the third and fourth postambles. The only row they carry through a send and a save is the blank factory one. A misplaced line or one lost on the way would go unnoticed. The tests should cover those three lines, and a message with all ten lines filled going to the register and back.

The golden cases put text at offsets such as 33 for Preamble2, 65 for Preamble3 and 193 for Postamble2, but Preamble4, Postamble3 and Postamble4 are empty in every one of them. An empty line is all zeros, so a wrong offset for one of these three lines cannot show: zeros look the same wherever they lie. The save at the end of the factory row test has the same weakness. It receives an all-zero record and expects Rows{{1, 0, ""}}, which also holds if the lines are exchanged or dropped.

The lines are 32 bytes apart, so Preamble4 belongs at 97, Postamble3 at 225 and Postamble4 at 257. I want one golden case that fills these three together and works in both directions. Postamble3 should take the existing thirtyTwo text, because it then occupies bytes 225 to 256 and ends directly before Postamble4. A field that is one byte too wide, or a neighbour that starts one byte early, then shows up in the bytes. Short texts in all three lines would leave that boundary untested.

The golden cases work on single records, so they say nothing about the table, the block or the received frame. For that I want a second test that uses the same tableOf, sent, RegisterFrame and receive steps as the factory row test, with every line filled. Each line needs its own text, HEAD 1 to HEAD 5 and FOOT 1 to FOOT 5, because identical texts would hide two exchanged lines. I list the ten offsets as literals instead of computing them, so that the expectation reads as the register's layout and does not repeat a formula that could itself be wrong.

With Justification 2 the record should begin with 0x40, followed by 48 45 41 44 20 31 for HEAD 1 at offset 1, and FOOT 1 should lie at 161. The present save only shows that zero bytes come back as Justification 0 and an empty Preamble1. In the new test the row comes back with Justification 2 and all ten texts, so a line that loses its text or takes another line's text makes the comparison fail.

The row number needs some care. A received row is numbered 1 by its place, whatever number the sent row had. I start from Number 0, as the factory row does, and change only that value to 1 before comparing. This also keeps the block header in the form that the factory row already sends, so the new test depends on nothing new there. I compare the sent block from its eighth byte on, because the seven header bytes are a separate matter. The texts contain no 0x10 byte, so the control characters of the frame do not come into play. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,10 @@
          logo(2, {{"Preamble5", "P5"}, {"Postamble1", "WELCOME"}, {"Postamble5", "BYE"}})},
         {"32 characters whole, the tilde as FD", record(0x00, {{33, thirtyTwo}, {193, "A\xFD"}}),
          logo(0, {{"Preamble2", QString::fromLatin1(thirtyTwo)}, {"Postamble2", "A~"}})},
+        // Postamble3 fills its 32 bytes up to the one where Postamble4 begins.
+        {"the fourth preamble, a whole third postamble and the fourth right after it",
+         record(0x20, {{97, "P4"}, {225, thirtyTwo}, {257, "SEE YOU"}}),
+         logo(1, {{"Preamble4", "P4"}, {"Postamble3", QString::fromLatin1(thirtyTwo)}, {"Postamble4", "SEE YOU"}})},
         {"a longer line cut at 32", record(0x00, {{65, thirtyTwo}}),
          logo(0, {{"Preamble3", QString::fromLatin1(thirtyTwo) + "6789"}}), GoldenWay::EncodeOnly},
         {"justification 3 fills both bits; the other bits ignored", record(char(0xFF), {}), logo(3, {}),
@@ -106,3 +110,27 @@
     // string, unlike the 0 and null of the inserted row.
     EXPECT_EQ(ReadRows(*saved, {"Number", "Justification", "Preamble1"}), (Rows{{1, 0, ""}}));
 }
+
+TEST_F(Sam4sLogoMessageTest, AFilledMessageIsSentAndSavedBackLineByLine)
+{
+    QStringList columns{"Number", "Justification"};
+    QVariantList row{0, 2};
+    // Each line has a text of its own, so that two lines exchanged on the way would show.
+    for (int n = 1; n <= 5; ++n) {
+        columns << QStringLiteral("Preamble%1").arg(n) << QStringLiteral("Postamble%1").arg(n);
+        row << QVariant(QStringLiteral("HEAD %1").arg(n)) << QVariant(QStringLiteral("FOOT %1").arg(n));
+    }
+    auto table = tableOf(prg, columns, {row});
+    const QList<QByteArray> blocks = sent(prg, *table);
+    ASSERT_EQ(blocks.size(), 1);
+    // The record follows the seven header bytes.
+    EXPECT_EQ(blocks[0].mid(7).toHex(' '), record(0x40, {
+        {1, "HEAD 1"}, {33, "HEAD 2"}, {65, "HEAD 3"}, {97, "HEAD 4"}, {129, "HEAD 5"},
+        {161, "FOOT 1"}, {193, "FOOT 2"}, {225, "FOOT 3"}, {257, "FOOT 4"}, {289, "FOOT 5"},
+    }).toHex(' '));
+    auto saved = tableOf(prg, columns, {});
+    receive(prg, *saved, {RegisterFrame(blocks[0])});
+    // Only the number differs from the row sent: the received row is numbered by its place.
+    row[0] = 1;
+    EXPECT_EQ(ReadRows(*saved, columns), (Rows{row}));
+}
